When a script uses a string, table or function whose object has already been deleted, the error blames the type. Indexing a deleted table says "Attempt to index a value of type 'Table'", and ordering two strings, one of them deleted, says a string cannot be compared with a 'String'. These messages send script authors after a type mistake that does not exist. Concatenation, ordering, table access and calls, including calls the game makes through a kept function pointer, should say that the object no longer exists. Wrong-type messages, Nil results and error counts should stay as they are.

A script value of an object type is only a type plus a word that leads to an object in the pool. Storing a value in a global or a table entry takes a reference, and the last unlock deletes the object at once. A stack slot takes no reference, so a script can copy a global's string into a local, overwrite the global, and be left with a local that still says String while the string is gone. The checked lookups refuse such a value by giving null, so nothing stale is followed.

What goes wrong is the explanation. `TableOperand` calls `GetTable`, and on null it reports "Attempt to %s a value of type '%s'" with the name of the operand's type. That sentence is right for a Number or a Nil. For a deleted table it becomes "Attempt to index a value of type 'Table'", which describes a perfectly legal operation. The author then looks for a wrong type, although the real mistake is one of lifetime.

Concatenation has the same flaw. `Concat` takes the texts through `Var2String`, picks the first operand that gave null, and names its type. A deleted string therefore yields "Attempt to concatenate a value of type 'String'". The call handler in the interpreter loop does likewise: when `GetFunction` refuses the callee, it reports "Attempt to call a value of type 'Function'" if the function object is gone.

Ordering is the most misleading case. `Less` clears `*ok` when either text is missing, and `CompareOrder` then always blames the right operand's type. With a deleted string on the left and the live string "b" on the right, the message is "Attempt to compare a string with a value of type 'String'". That both blames the operand that is fine and calls a valid pairing invalid. By the time `CompareOrder` sees `ok`, the reason for the failure has been lost.

The fix for single operands can rest on a simple observation. If an operation works on Tables and a value of type Table was refused, the only reason left is that no live table stands behind its word. The type field and the type the operation takes are therefore enough to choose the message, and no second lookup in the pool is needed. I put that choice in `OperandError`, which receives the verb, the value and the type that the operation takes.

I considered asking of any value whether its object is alive, whatever the operation. That would give a poor answer when a deleted Table is concatenated: the message would say that the table no longer exists, although concatenation would refuse a live one too. Comparing against the type the operation takes keeps the plain type message there, because the type is the mistake the author has to correct first. For `Concat` that type is String, since a Number always gets a text and so never reaches the error.

The longer message keeps the present sentence and appends "that no longer exists". An author who knows the old wording still recognises it, and anything that searches for the beginning of the sentence still finds it. Operands of a wrong type get exactly the sentence they get today. Indexing a Number therefore still gives "Attempt to index a value of type 'Number'", while indexing a deleted table gives "Attempt to index a value of type 'Table' that no longer exists".

For ordering, I replace `Less` with `TextOrder`, which reports the failure itself, where the reason is still known. It looks at the right operand's type first: anything but a String gets the present sentence about comparing a string with a value of that type. Only when both operands are Strings does a missing text mean a deleted object, and then the message is "Comparison of a string that no longer exists". `CompareOrder` turns the resulting order into a Boolean, or stores Nil after a failure.

`Less` also carries a branch that compares the value words as floats. `CompareOrder` has already done that comparison and returned before it reaches the text case, so the branch serves nothing there, and `TextOrder` leaves it out. Numeric ordering, including the rule that other types on the left are compared by their words, remains in `CompareOrder` as it stands. The text ordering is still `strcmp`, greater than zero for GT and less than zero for LT.

Calls from native code need separate handling, because they start from a pointer and not from a value. Game code such as the voice manager and the overlay lists passes -1 as the result slot for its callbacks, so the message is the main sign that a call went nowhere. In `Call(VMObject*)`, `CheckObject` gives null both for a null pointer and for one whose object is gone, and the kind check after it then leaves no function data. The result is probably the same general complaint for both, so I separate the second case before `CallFunction` is reached.

The new branch runs only when `fn` is not null and `CheckObject` refuses it. It says "Attempt to call a function that no longer exists" and stores Nil as the result. With `mvBase` at 10 and `retSlot` at 3, slot 13 of the full stack becomes Nil; with `retSlot` at -1 nothing is written. A null pointer and a live object of another kind continue to `CallFunction` as today. If the function is gone and the result slot is also outside the stack, this path reports the missing function and writes nothing.

`Call(unsigned)` already contains the same steps for a call given up early: work out the absolute slot, check that it lies inside the stack and its slack, and write Nil. I move them into `NilResult` so that both functions share one copy of the bounds. The wording for a global that holds no function stays. A global keeps a reference to the function it holds, so a deleted function there should not arise in normal running, and the once-per-name report needs no second form.

One limit remains. If the pool slot of a deleted object has since been taken by a new object of the same kind, the lookup succeeds and the old value refers to the new object. Nothing here can tell the two apart, and recognising that would need something like a generation count in the value word. If the slot now holds another kind, a stale script value is still refused and gets the new wording, which is true: the table that the value meant no longer exists.

Tests should keep a stack copy of a string, a table and a function, release the last reference, and then run the matching operation. Each should raise the error count by one, leave Nil where there is a result, and give the new wording. Ordering wants a deleted string on either side, plus a deleted string against a Number, which must still name 'Number'. A native call through a kept pointer should be checked with a real result slot and with -1. Wrong-type operands should be pinned to their present sentences.

@@ -120,22 +120,34 @@
   }
 }
 
-// OP_LT and OP_GT: a String on the left compares texts, anything else the
-// value words as floats. Gives false with *ok cleared when the texts cannot be
-// had.
-bool Less(const VarType& a, const VarType& b, bool greater, bool* ok) {
-  *ok = true;
-  if (a.type == TYPE_STRING) {
-    const char* ta = GetString(&a);
-    const char* tb = GetString(&b);
-    if (ta == nullptr || tb == nullptr) {
-      *ok = false;
-      return false;
-    }
-    const int order = std::strcmp(ta, tb);
-    return greater ? order > 0 : order < 0;
-  }
-  return greater ? Num(a) > Num(b) : Num(a) < Num(b);
+// Reports an operand that an operation refused. `takes` is the object type the
+// operation works on: a value of that very type was refused because the object
+// behind its word is gone (a stack slot holds no reference to its object),
+// which is another mistake in the script than a value of the wrong type.
+void OperandError(const char* what, const VarType& v, int takes) {
+  if (v.type == takes) {
+    Error("Attempt to %s a value of type '%s' that no longer exists", what, TypeName(v.type));
+  } else {
+    Error("Attempt to %s a value of type '%s'", what, TypeName(v.type));
+  }
+}
+
+// OP_LT and OP_GT with a String on the left: the order of the two texts, as
+// strcmp gives it. False, after a message, when the right operand is no String
+// or when one of the two strings no longer exists.
+bool TextOrder(const VarType& a, const VarType& b, int* order) {
+  if (b.type != TYPE_STRING) {
+    Error("Attempt to compare a string with a value of type '%s'", TypeName(b.type));
+    return false;
+  }
+  const char* ta = GetString(&a);
+  const char* tb = GetString(&b);
+  if (ta == nullptr || tb == nullptr) {
+    Error("Comparison of a string that no longer exists");
+    return false;
+  }
+  *order = std::strcmp(ta, tb);
+  return true;
 }
 
 // A string constant of the running function keeps that function's code (and
@@ -158,8 +170,8 @@
   const char* ta = Var2String(&a, bufferA);
   const char* tb = Var2String(&b, bufferB);
   if (ta == nullptr || tb == nullptr) {
-    const VarType& bad = ta == nullptr ? a : b;
-    Error("Attempt to concatenate a value of type '%s'", TypeName(bad.type));
+    // A Number always has a text, so a String refused here is a deleted one.
+    OperandError("concatenate", ta == nullptr ? a : b, TYPE_STRING);
     PutNil(dst);
     return;
   }
@@ -176,9 +188,10 @@
   SetString(&dst, s);
 }
 
+// The live table of the value, or null after a message.
 VMObject* TableOperand(const VarType& v, const char* what) {
   VMObject* table = GetTable(&v);
-  if (table == nullptr) Error("Attempt to %s a value of type '%s'", what, TypeName(v.type));
+  if (table == nullptr) OperandError(what, v, TYPE_TABLE);
   return table;
 }
 
@@ -271,13 +284,11 @@
     PutBool(R[c], greater ? Num(left) > Num(right) : Num(left) < Num(right));
     return;
   }
-  bool ok;
-  const bool result = Less(left, right, greater, &ok);
-  if (!ok) {
-    Error("Attempt to compare a string with a value of type '%s'", TypeName(right.type));
+  int order = 0;
+  if (TextOrder(left, right, &order)) {
+    PutBool(R[c], greater ? order > 0 : order < 0);
+  } else {
     PutNil(R[c]);
-  } else {
-    PutBool(R[c], result);
   }
 }
 
@@ -377,10 +388,23 @@
   --function->busy;
 }
 
+// The result of a call given up before it reaches CallFunction: Nil in the
+// caller's slot retSlot, unless that is -1 or lies outside the stack.
+void NilResult(int retSlot) {
+  const int retAbs = retSlot == -1 ? -1 : mvBase + retSlot;
+  if (retAbs >= 0 && retAbs < kStackSlots + kStackSlack) maFullStack[retAbs] = VarType{};
+}
+
 }  // namespace
 
 void Call(VMObject* fn, int base, int nArgs, int retSlot) {
   VMObject* function = CheckObject(fn);
+  if (function == nullptr && fn != nullptr) {
+    // The caller kept the pointer longer than the object lived.
+    Error("Attempt to call a function that no longer exists");
+    NilResult(retSlot);
+    return;
+  }
   FunctionData* data = function && function->kind == KIND_FUNCTION ? GetFunctionData(function) : nullptr;
   CallFunction(function, data, base, nArgs, retSlot);
 }
@@ -391,8 +415,7 @@
   if (fn == nullptr) {
     // Said once a name: the game may call it every frame.
     ErrorOnce(nameId, "Call of global 0x%08x, which holds no function", nameId);
-    const int retAbs = retSlot == -1 ? -1 : mvBase + retSlot;
-    if (retAbs >= 0 && retAbs < kStackSlots + kStackSlack) maFullStack[retAbs] = VarType{};
+    NilResult(retSlot);
     return;
   }
   Call(fn, base, nArgs, retSlot);
@@ -745,7 +768,7 @@
   if (VMObject* fn = GetFunction(&callee)) {
     CallFunction(fn, GetFunctionData(fn), ip->b, ip->c, ip->result);
   } else {
-    Error("Attempt to call a value of type '%s'", TypeName(callee.type));
+    OperandError("call", callee, TYPE_FUNCTION);
     if (ip->result != -1) PutNil(R[ip->result]);
   }
   NEXT();
